Once an operator has dragged a dock's separator, the size the dock was designed with can only be found again by eye: 221 wide for the camera tree and the settings, 160 high for the archive player. A left double-click on the separator between a dock and the central widget should give that dock its designed size back. The size must still go through the core as a dragged size does, so that the core's limit holds and the core knows the new size. Dragging a separator has to work as it does today.

The main window's part of `eventFilter` handles a left press, which stores the result of `SeparatorAt` in `dragged_`, and a release, which reads the dock's rectangle and hands its size to the core. `QEvent::MouseButtonDblClick` matches none of these branches, so a double-click on a separator is worth no more than one plain click. `kDesignedSize` holds the sizes the docks were laid out with, but once a separator has been dragged, nothing in the mouse handling leads back to them. An operator who wants the original layout has to aim for 221 or 160 pixels by eye.

A double-click on the separator is the natural gesture, because the separator is already what the operator uses to size a dock. It also needs no new control and no new entry point for other code. Everything it depends on is already here: `SeparatorAt` tells which dock the point belongs to, and `Docks` tells which tool windows that dock shows.

The obvious shortcut would be to call `resizeDocks` on the window with the designed size. I don't want that, because the core keeps its own record of splitter sizes. `SplitterCanResize` accepts a size or replaces it by the limit, and stores the result for the next move. `SplitterMoved` then completes the move, and the core hands the limited size back to every tool window of the dock. Going around that pair would leave the core believing in the old dragged size, so the designed size should be proposed exactly as a dragged one is.

The release branch already contains that pair of calls, so I move them into a small helper, `ProposeDockSize`, which both gestures use. The order stays `SplitterCanResize` first and `SplitterMoved` second, inside a single `Run`, so a drag sends the core the same calls as before. The helper can be a free function in the unnamed namespace, since `CoreAccess::Run` is public and const. The class declaration therefore stays as it is.

`kDesignedSize` is indexed by tool window, whereas a separator belongs to a dock, so something has to translate between them. `DesignedSizeOf` goes through the three places in the layout and takes the largest designed size among the tool windows that are shown in that dock. The camera tree and the settings are both 221, so a dock they share gets 221 as well. Taking the maximum also keeps the answer sensible if the two figures ever differ, because neither window would then be narrower than designed. Hidden and floating tool windows do not count, since the dock does not show them.

Take a left dock that has been dragged to a width of 400. Today the first press sets `dragged_` to `kDockLeft`, and its release proposes 400 again. The double-click event then falls through, so the dock stays at 400. With the new branch the first click still proposes 400, but the double-click finds `kDockLeft` under the pointer and proposes 221. If the core's limit for that dock happened to be 200, the core would take 200 instead, as it would for a drag.

For the archive player at the bottom, dragged to a height of 300, the double-click proposes 160 and no width is involved. The alignment passed along is `kDockBottom`, and the core already knows that it stands for a height. The release branch needs the distinction between height and width to read the dock's rectangle, while the double-click branch does not, because the designed figure is already the size across the dock.

The order of events matters here. Qt delivers press, release, double-click, release, with the double-click in place of the second press. The first release clears `dragged_`, and the new branch does not set it, so the final release fails the `dragged_ != 0` test and proposes nothing. If the double-click stored a dock in `dragged_`, the last release would send a second, pointless proposal. The new branch also requires the left button, as the press branch does.

A double-click anywhere else in the window gives 0 from `SeparatorAt`, and the branch then does nothing. The filter goes on returning false for the window's events, so Qt and the window receive the double-click as they do now. The comment at the top of the file lists what the core is told about, so it should mention the double-click, and the table of designed sizes deserves a line on its second use.

A test should send a left double-click to the separator of a widened left dock and check that the core's stored size for `kDockLeft` becomes 221, or the limit if that is smaller. The same check at the bottom should expect 160. It is also worth pinning down that a right double-click and a double-click on the central widget leave the stored sizes alone, and that an ordinary drag still stores the size it ends at.

@@ -1,10 +1,10 @@
 /*
  * Connects the three tool windows of the main window with the core's idea of docks and splitters.
  * Signals and an event filter tell the core when a tool window moves, appears, hides or changes
- * size, and when a separator has been dragged. In the other direction the core reads the layout
- * through Docks and sets sizes through ResizeToolWindow and ApplyDockLimits. Tool windows are
- * numbered from 1, so the arrays are indexed by number - 1, and 0 stands for no tool window or no
- * separator.
+ * size, and when a separator has been dragged or double-clicked; a double-click proposes the
+ * designed size of the dock. In the other direction the core reads the layout through Docks and
+ * sets sizes through ResizeToolWindow and ApplyDockLimits. Tool windows are numbered from 1, so the
+ * arrays are indexed by number - 1, and 0 stands for no tool window or no separator.
  */
 #include "client/liveview/window/console_docks.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 // As designed: the left dock 221 wide, the bottom one 160 high; the camera tree at most 170 high inside.
+// The sizes across the dock belong to the tool windows 1 to 3. They are used when a tool window is
+// first shown docked and when the separator of its dock is double-clicked.
 constexpr int kDesignedSize[] = {221, 221, 160};
 constexpr int kTreeMaxClientHeight = 170;
 
@@ -41,6 +43,26 @@
     default:
       return TGImgFrm::kNoDock;
   }
+}
+
+// The designed size across a dock: the largest among the tool windows it shows, so that none of
+// them gets less than its own. 0 for a dock that shows nothing.
+int DesignedSizeOf(int align, const TGImgFrm::DockLayout& layout) {
+  int size = 0;
+  for (int number = 1; number <= 3; ++number) {
+    const TGImgFrm::ToolWindowPlace& place = layout.toolWindows[number - 1];
+    if (place.dock == align && place.shown) size = std::max(size, kDesignedSize[number - 1]);
+  }
+  return size;
+}
+
+// Proposes a size across the dock as its splitter would. The core may replace it by its limit; it
+// stores the result and hands it back to the tool windows of the dock.
+void ProposeDockSize(const CoreAccess& access, int align, int size) {
+  access.Run([&](TGImgFrm& core) {
+    core.SplitterCanResize(align, size);
+    core.SplitterMoved(align);
+  });
 }
 
 // A rectangle without width and height counts as nothing yet. Otherwise joining an empty one at
@@ -200,6 +222,11 @@
       // The main window draws the separators itself, so a press on one arrives here. The dock is
       // noted until the button is released.
       dragged_ = SeparatorAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Qt sends this in place of the second press. dragged_ stays 0, so the release that follows
+      // does not propose a size again.
+      const int align = SeparatorAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+      if (align != 0) ProposeDockSize(core_, align, DesignedSizeOf(align, Docks()));
     } else if (type == QEvent::MouseButtonRelease && dragged_ != 0) {
       // Qt has moved the separator; the size it left is proposed as the splitter would.
       const int align = dragged_;
@@ -207,11 +234,7 @@
       dragged_ = 0;
       TGImgFrm::DockLayout layout = Docks();
       const TRect& dock = layout.docks[align];
-      int size = align == TGImgFrm::kDockBottom ? dock.Height() : dock.Width();
-      core_.Run([&](TGImgFrm& core) {
-        core.SplitterCanResize(align, size);
-        core.SplitterMoved(align);
-      });
+      ProposeDockSize(core_, align, align == TGImgFrm::kDockBottom ? dock.Height() : dock.Width());
     }
     // The filter only observes: false lets Qt handle the event as usual.
     return false;
